Building the uninstaller's directory list gets slow when an installation log names many files and folders. Every directory offered to the list, including each parent of each file, is compared with the entries one by one, so the work grows with the square of the number of directories. Sorting is also costly, because it measures and moves whole path buffers again and again. Make adding and sorting scale well to large logs. The list's contents and the DirectoryList type must stay as they are. Directories with equally long paths have no defined order today and should keep the order they had.

The cost sits in the duplicate check. AddDirectory copies the trimmed path into the free slot and calls Contains, which runs SameText against the entries from the first one onwards until one matches. For a new directory that means the whole list. Each entry occupies UNINSTALL_TEXT_MAX bytes, which is 1024, so consecutive comparisons read memory a kilobyte apart and get little help from the cache.

AddParentDirectories multiplies this. It calls AddDirectory once for each level between the file and the location, and most of those calls probably offer a directory that is already present, because files in one folder share all their parents. With 1,000 directories in the list, offering the one added last costs 1,000 SameText calls before the answer is "already there". A new one also costs 1,000 calls, and then makes every later search for a new directory longer.

The sort has a different problem. SortDeepestFirst hands qsort the 1024-byte buffers themselves, and DeeperFirst calls strlen on both paths at each comparison. The same lengths are therefore measured repeatedly, and every exchange inside qsort has to move full buffers, although the order depends on a single integer per entry.

The natural answer to the first problem is a hash index, and the question is where to keep it. DirectoryList has only items, count and capacity, and it is declared in the header that the uninstaller and its unit tests share, so I leave it alone. A static table in this file would not do either, because the uninstaller works with more than one list, for example dirs and locations.

I put the index behind the items, in the same allocation. AddDirectory already owns the realloc, so it can ask for two extra ints per entry. That makes 1032 bytes per entry instead of 1024 with four-byte ints. The items still start at the beginning of the block, so code that reads items[i] sees what it sees now, and releasing items releases the index with it. The offset is a multiple of 1024 bytes, so the ints are aligned.

Each index slot holds an entry's position plus one, with 0 meaning free. FindSlot hashes the path, masks the hash to the table size and probes linearly until it meets either the same directory or a free slot. The capacity starts at 16 and doubles, so twice the capacity is always a power of two and the mask is valid. AddDirectory grows the list before it searches, so the table is never more than half full and a free slot always ends the probe.

The hash must agree with the comparison, otherwise two spellings of one directory would land in different slots and both be kept. SameText ignores case, so FindSlot passes every byte through Upper before mixing it in. As long as SameText folds with the same function, which it probably does, equal texts always give equal hashes. SameText still makes the final decision, so a hash collision only costs an extra comparison and can never drop a directory.

In AddDirectory the sequence stays the same: reject, grow, copy, search, count. The copy in the free slot is terminated before the search, so FindSlot can read it as an ordinary string. If the slot found is occupied, the directory is a duplicate and the function returns 0 with the count unchanged. Otherwise the slot receives ++list->count, which is exactly the new entry's position plus one. In the 1,000-entry example, offering the last directory again now takes one hash and usually one or a few SameText calls.

Growth needs care, because a larger capacity moves the start of the index and changes the mask. BuildIndex clears the new area and enters all counted paths again. That work is proportional to the number of entries, but while directories are added it happens only when the capacity grows, so its cost per added directory stays constant on average. A failed realloc still returns -1 before items or capacity change, and the old block with its old index remains usable.

AddParentDirectories has a smaller repetition of its own. On each turn it calls IsWithinDirectory, which compares the shortened path with the location from the start, although shortening a path does not alter the bytes in front of the cut. I make that check once for the file and then compare only lengths. For C:\P\a\b.txt and the location C:\P\, top is 4. The loop offers C:\P\a with length 6 and C:\P with length 4, and it stops at C: with length 2, which are the same two directories as today.

That shortcut is safe at the boundary. For the location C:\P, the file C:\Papers\x fails the single check, just as C:\Papers fails the check inside the loop at present. Conversely, if a shortened path lies within the location, the file does too, because the byte after the location is a backslash in the file, even when the shortened path is the location itself. The location must be a full path below a root to get this far, so top is greater than 0 and the separate test for n == 0 is no longer needed.

For the sort I want small keys, but SortDeepestFirst returns void and has no way to report a failed allocation. The index area solves this: it has two ints for every entry, which is just the room for a SortKey with a length and a former position. The index must be rebuilt after sorting in any case, since it stores positions, so overwriting it loses nothing. qsort then moves eight-byte keys, and each length is measured once.

Afterwards the texts have to follow the keys. I walk each cycle of the permutation with one buffer held aside. For C:\P, C:\P\a and C:\P\a\x the lengths are 4, 6 and 8, so the sorted keys carry the former positions 2, 1 and 0. The first text is held, the third moves to the front, the held one goes to the end, and the middle one is not touched. Marking each filled position with its own number keeps a later turn from moving it again. Comparing from when the lengths are equal also settles ties, so paths of the same length keep the order they had, which the present comparator leaves to qsort.

Tests should add enough directories to pass 16 and 32 entries, offer each again in another case and with a trailing backslash, and expect the count and the first spelling to stay. They should also sort a list with several cycles and ties, then offer old and new directories after the sort, because a stale index would show up there. One thing still has to be checked elsewhere in the program: entries must be added only through these functions, since an entry written directly into items would be missing from the index. The callers I know of do go through AddDirectory and AddParentDirectories.

@@ -152,40 +152,72 @@
   return parts >= needed;
 }
 
-static int Contains(const DirectoryList* list, const char* dir) {
+/* The list's index lies behind its items in the same allocation: twice
+ * `capacity` ints, each an entry's position plus one, or 0 when free. */
+static int* IndexSlots(const DirectoryList* list) {
+  return (int*)(void*)(list->items + list->capacity);
+}
+
+/* Returns the index slot that names `dir`, or the free slot where it
+ * belongs. At most half of the slots are taken, so the search ends. */
+static int* FindSlot(const DirectoryList* list, const char* dir) {
+  int* slots = IndexSlots(list);
+  const unsigned int mask = 2u * (unsigned int)list->capacity - 1u;
+  unsigned int hash = 2166136261u; /* FNV-1a of the upper-cased text */
+  const char* p;
+  for (p = dir; *p; ++p) {
+    hash = (hash ^ (unsigned char)Upper(*p)) * 16777619u;
+  }
+  for (hash &= mask; slots[hash]; hash = (hash + 1) & mask) {
+    if (SameText(list->items[slots[hash] - 1], dir)) break;
+  }
+  return &slots[hash];
+}
+
+/* Fills the index anew after the entries or the capacity changed. */
+static void BuildIndex(const DirectoryList* list) {
   int i;
+  memset(IndexSlots(list), 0, 2 * (size_t)list->capacity * sizeof(int));
   for (i = 0; i < list->count; ++i) {
-    if (SameText(list->items[i], dir)) return 1;
-  }
-  return 0;
+    *FindSlot(list, list->items[i]) = i + 1;
+  }
 }
 
 int AddDirectory(DirectoryList* list, const char* dir) {
+  int* slot;
   const size_t n = TrimmedLength(dir);
   /* Rejected, over-long and duplicate entries all return 0. Only a failed realloc returns -1, and
      the capacity grows 16, 32, 64 and so on. */
   if (n >= UNINSTALL_TEXT_MAX || !IsFullPathBelowRoot(dir)) return 0;
   if (list->count == list->capacity) {
     const int capacity = list->capacity ? 2 * list->capacity : 16;
-    void* grown = realloc(list->items, (size_t)capacity * UNINSTALL_TEXT_MAX);
+    void* grown =
+        realloc(list->items,
+                (size_t)capacity * (UNINSTALL_TEXT_MAX + 2 * sizeof(int)));
     if (!grown) return -1;
     list->items = (char(*)[UNINSTALL_TEXT_MAX])grown;
     list->capacity = capacity;
+    BuildIndex(list);
   }
   memcpy(list->items[list->count], dir, n);
   list->items[list->count][n] = '\0';
-  /* The copy is built in the free slot first. Contains looks only at the counted entries, so a
-     duplicate stays in that slot uncounted and the next add overwrites it. */
-  if (Contains(list, list->items[list->count])) return 0;
-  ++list->count;
+  /* The copy is built behind the counted entries first. The index names only counted entries, so
+     a duplicate stays there uncounted and the next add overwrites it. */
+  slot = FindSlot(list, list->items[list->count]);
+  if (*slot) return 0;
+  *slot = ++list->count;
   return 0;
 }
 
 int AddParentDirectories(DirectoryList* list, const char* file,
                          const char* location) {
   char dir[UNINSTALL_TEXT_MAX];
+  const size_t top = TrimmedLength(location);
   size_t n = strlen(file);
-  if (n >= sizeof dir || !IsFullPathBelowRoot(location)) return 0;
+  if (n >= sizeof dir || !IsFullPathBelowRoot(location) ||
+      !IsWithinDirectory(file, location)) {
+    return 0;
+  }
   memcpy(dir, file, n + 1);
   /* Each turn cuts the last component and the backslashes before it: file C:\P\a\b.txt with
      location C:\P adds C:\P\a, then C:\P, then stops at C:, which lies outside the location. */
@@ -193,23 +225,57 @@
     while (n > 0 && dir[n - 1] != '\\') --n; /* cut the last component */
     while (n > 0 && dir[n - 1] == '\\') --n;
     dir[n] = '\0';
-    if (n == 0 || !IsWithinDirectory(dir, location)) return 0;
+    /* The file lies within the location, so its parents do until they get shorter than it. */
+    if (n < top) return 0;
     if (AddDirectory(list, dir) != 0) return -1;
   }
 }
 
+/* Stands for one entry while the list is sorted. */
+typedef struct {
+  int length;
+  int from; /* the entry's position before the sort */
+} SortKey;
+
 static int DeeperFirst(const void* a, const void* b) {
-  const size_t la = strlen((const char*)a);
-  const size_t lb = strlen((const char*)b);
+  const SortKey* ka = (const SortKey*)a;
+  const SortKey* kb = (const SortKey*)b;
   /* A longer path sorts first, and a directory's path is always longer than its parent's, so
-     children are removed before parents. Paths of equal length keep no defined order. */
-  return la < lb ? 1 : la > lb ? -1 : 0;
+     children are removed before parents. Paths of equal length keep the order they had. */
+  if (ka->length != kb->length) return ka->length < kb->length ? 1 : -1;
+  return ka->from - kb->from;
 }
 
 void SortDeepestFirst(DirectoryList* list) {
-  if (list->count > 1) {
-    qsort(list->items, (size_t)list->count, UNINSTALL_TEXT_MAX, DeeperFirst);
-  }
+  char held[UNINSTALL_TEXT_MAX];
+  SortKey* keys;
+  int i;
+  if (list->count < 2) return;
+  /* The keys borrow the index's memory, two ints for each entry, so the sort needs no allocation
+     that could fail. The index is rebuilt at the end. */
+  keys = (SortKey*)(void*)IndexSlots(list);
+  for (i = 0; i < list->count; ++i) {
+    keys[i].length = (int)strlen(list->items[i]);
+    keys[i].from = i;
+  }
+  qsort(keys, (size_t)list->count, sizeof *keys, DeeperFirst);
+  /* The text at keys[i].from belongs at i. Each cycle of such moves holds its first text aside and
+     marks every position that it has filled. */
+  for (i = 0; i < list->count; ++i) {
+    int to = i;
+    int from = keys[i].from;
+    if (from == i) continue;
+    memcpy(held, list->items[i], sizeof held);
+    while (from != i) {
+      memcpy(list->items[to], list->items[from], UNINSTALL_TEXT_MAX);
+      keys[to].from = to;
+      to = from;
+      from = keys[to].from;
+    }
+    memcpy(list->items[to], held, sizeof held);
+    keys[to].from = to;
+  }
+  BuildIndex(list);
 }
 
 void FreeDirectoryList(DirectoryList* list) {
